The hex view tests leave several documented promises unchecked. The offset table checks row counts and the last offset's text, but not how many digits the offset column needs. Zero padding at other widths, the widths of the byte columns, the zero end of the scroll bar, a failure the user has already been told about, `Clear`, and jumps made with `SetCurrentCell` should be checked as well. A regression in any of these would show the user wrong offsets, stale bytes or a repeated error. Please add cases for them, keeping the present checks as they are.

The offset table drives two facts per size: how many rows the grid has, and what the offset cell of the last row says. For 4 GiB + 1 bytes it expects 4 * kGiB / 32 + 2 rows and the text "100000000". It says nothing about `OffsetDigits`, which decides how many digits the offset column must hold. That number could be wrong while the cell text stays right, and the column would then be too narrow for the text it paints.

The same pattern repeats elsewhere in these tests. The geometry checks compare the left edge of the character columns and the total width of the wide layout, but a sum can be right while a single cell is wrong. The scroll loop checks the maximum and the middle of the bar, but not its zero. The cache's failure handling has a call for a failure that was already reported, and `HexView` and `HexGrid` have `Clear` and `SetCurrentCell`; those calls are not made directly by the tests.

The headers state each of these promises in plain words, so the expected values can be taken from there and from numbers the tests already rely on. This matters because every new check has to pass with the program as it is. Where a header is vague, for instance about a `SetCurrentCell` row past the last one, I leave the case out instead of guessing at a clamp.

For the digits, the natural place is the existing table, not a second one. Its sizes already sit on both sides of 4 GiB. With a `digits` column, 4 GiB must give 8, because its last row starts at ffffffe0, and 4 GiB + 1 must give 9. Under the present lines the 4 GiB + 1 row would pass even if `OffsetDigits` returned 8. With the new column it fails.

One more size is useful here: 64 GiB + 1. Its last row starts at 2^36, which is 1000000000 in hexadecimal and takes ten digits. The present rows jump from nine digits to the largest size, whose sixteen-digit offset is 7fffffffffffffe0. An implementation that only knew eight, nine and sixteen would be odd, but a wrong threshold at the next power of sixteen is an ordinary mistake, and this row catches it.

The table can also tie the digit count to the text. The last row shows offset (rows - 2) * 32, so `HexOffset` of that value at the expected width must equal `lastOffset`. For the largest size, rows is 2^58 + 1 and the product is 2^63 - 32, which still fits in 64 bits, so the test itself does not overflow.

`HexOffset` deserves a short slot of its own, because the table always asks for exactly the digits an offset needs, or pads up to eight. The interesting cases are a width larger than needed, a width equal to the need and a width that is too small. The value 0xABCDE0 shows all three: at 10 digits it is "0000abcde0", at 6 it is "abcde0", and at 2 it must still be "abcde0", since an offset is never cut. The letters in it also pin the lower case. The default width is compared with an explicit 8.

For the columns, I check the rule that links neighbours instead of listing more positions. A column's left edge plus its width is the grid line that follows it; that line still belongs to the column, and the next column begins one pixel later. In the eight-digit layout, column 1 starts at 57 and is 13 wide, so x = 70 is its line and column 2 starts at 71. In the wide layout, column 1 starts at 87 and is 21 wide, so its line is at 108. Running this over every column of both layouts makes the hit test and the left edges agree everywhere, and x equal to the content width must give -1.

The scroll loop already visits tops from 0 to 2^58, so the zero end fits right after the map is built. The first data row must map to bar value 0 and back again, whatever the scale. For a top of 2^58 the scale is certainly above 1, because the bar counts in int, and that is where a rounding mistake could move the start of the file. For a top of 0 both ends coincide, and the checks still hold.

The cache case mirrors the existing failure test. Opens are made to fail with EACCES, and the file is marked with `NoteFailureReported` before anything reads it. Reads of it must then give nothing, report nothing and open nothing. A different file that fails must still be reported, otherwise the mark would silence too much. After `ForgetFailure`, the first file's failure is news again, so the second report names it. No slot is filled along the way, so `NextSlot` stays at -1.

`Clear` is documented to put the view back as it was before the first selection. A tiny file would prove little, because ten bytes already give the minimum of five rows. I use 3200 bytes, which make 101 rows, and press Ctrl+End first, so that both the row count and the top row have to come back. After `Clear` the path, size and title must be empty, the first byte must be blank in its hex and character columns, and a repaint must open no file. Selecting the same file again must bring back 101 rows and "61" in the first cell.

For `SetCurrentCell`, 10000 bytes give rows up to 313 while a 264-pixel view shows only a few of them. I jump to 200, then to the last row, then back up to 150, so that scrolling is exercised in both directions. Each time the current row must be the one asked for, and it must lie between `topRow` and `topRow` plus `visibleRows` with a non-empty `cellRect`. The header cell has to keep its rectangle throughout, because row 0 is frozen.

The final jump asks for cell (0, 0), which the grid promises never to make current. It must land on row 1 with the top at 1, and row 200 must be off screen again with an empty rectangle. The current column has no accessor, so I check only the row and do not claim the column is verified. Exact top rows after the jumps are also left out, since they depend on the font's row height.

None of this needs a new header or a change to the helpers: `Pattern`, `Text` and the counting file system already cover it. The present checks keep their order and meaning, and the table rows only gain a value. The one place that rests on wording more than on an existing check is `Clear` resetting the row count without a call to `Refresh`; the phrase "as before the first selection" supports it, and it is exactly the behaviour worth holding on to.

@@ -105,13 +105,15 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("rows");
         QTest::addColumn<QString>("lastOffset");
-        QTest::newRow("empty") << 0ll << 5ll << "00000060";
-        QTest::newRow("129 bytes") << 129ll << 6ll << "00000080";
-        QTest::newRow("1000 bytes") << 1000ll << 33ll << "000003e0";
-        QTest::newRow("4 GiB") << 4 * kGiB << 4 * kGiB / 32 + 1 << "ffffffe0";
-        QTest::newRow("4 GiB + 1") << 4 * kGiB + 1 << 4 * kGiB / 32 + 2 << "100000000";
+        QTest::addColumn<int>("digits");
+        QTest::newRow("empty") << 0ll << 5ll << "00000060" << 8;
+        QTest::newRow("129 bytes") << 129ll << 6ll << "00000080" << 8;
+        QTest::newRow("1000 bytes") << 1000ll << 33ll << "000003e0" << 8;
+        QTest::newRow("4 GiB") << 4 * kGiB << 4 * kGiB / 32 + 1 << "ffffffe0" << 8;
+        QTest::newRow("4 GiB + 1") << 4 * kGiB + 1 << 4 * kGiB / 32 + 2 << "100000000" << 9;
+        QTest::newRow("64 GiB + 1") << 64 * kGiB + 1 << 64 * kGiB / 32 + 2 << "1000000000" << 10;
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << (1ll << 58) + 1
-                                 << "7fffffffffffffe0";
+                                 << "7fffffffffffffe0" << 16;
     }
     // Column 0 of the last row is the offset cell. An empty reader is enough because offsets read
     // no bytes.
@@ -119,10 +121,31 @@
         QFETCH(qint64, size);
         QFETCH(qint64, rows);
         QFETCH(QString, lastOffset);
+        QFETCH(int, digits);
         QCOMPARE(HexRowCount(size), rows);
         // The offset cell's text must match, so the value of its reader argument does not matter
         // here.
         QCOMPARE(Text(HexCellLook(0, rows - 1, size, {})), lastOffset);
+        // The column is made wide enough for exactly the digits of that offset.
+        QCOMPARE(OffsetDigits(size), digits);
+        QCOMPARE(QString::fromStdString(HexOffset((rows - 2) * 32, digits)), lastOffset);
+    }
+
+    // HexOffset fills up with zeros to the width asked for. A width too small for the offset cuts
+    // nothing off it.
+    void offsetTextsArePaddedAndNeverCut() {
+        struct Case {
+            std::int64_t offset;
+            int digits;
+            const char* text;
+        };
+        const Case cases[] = {
+            {0, 8, "00000000"},      {0xABCDE0, 8, "00abcde0"}, {0xABCDE0, 10, "0000abcde0"},
+            {0xABCDE0, 6, "abcde0"}, {0xABCDE0, 2, "abcde0"},   {4 * kGiB, 8, "100000000"},
+        };
+        for (const Case& c : cases)
+            QCOMPARE(QString::fromStdString(HexOffset(c.offset, c.digits)), QString(c.text));
+        QCOMPARE(HexOffset(0xABCDE0), HexOffset(0xABCDE0, 8));  // eight unless told otherwise
     }
 
     // Column 0 holds offsets, columns 1 to 32 hex bytes and 33 to 64 their characters. Row 0 is
@@ -212,11 +235,30 @@
         QCOMPARE(wide.left(kFirstCharColumn), 87 + 32 * 22);
         QCOMPARE(wide.contentWidth(), 87 + 32 * 22 + 32 * 12);
 
+        // A column's width leaves out the grid line after it. That line still belongs to the
+        // column under the mouse, and the next column starts right behind it.
+        QCOMPARE(eight.width(1), 13);
+        QCOMPARE(eight.width(kFirstCharColumn), 7);
+        QCOMPARE(wide.width(1), 21);
+        QCOMPARE(wide.width(kFirstCharColumn), 11);
+        for (const HexColumns& columns : {eight, wide}) {
+            for (int column = 0; column < kHexColumnCount; ++column) {
+                const int line = columns.left(column) + columns.width(column);
+                QCOMPARE(columns.left(column + 1), line + kHexGridLineWidth);
+                QCOMPARE(columns.columnAt(columns.left(column)), column);
+                QCOMPARE(columns.columnAt(line), column);
+            }
+            QCOMPARE(columns.columnAt(columns.contentWidth()), -1);
+        }
+
         // Tops that fit an int map one to one (scale 1). Larger tops are divided by the scale so
         // the int scroll range can hold them. The maximum maps back exactly, and a midway top
         // survives the round trip up to one scale step.
         for (const std::int64_t lastTop : {0ll, 1000ll, 1ll << 31, 1ll << 40, 1ll << 58}) {
             const ScrollMap map = ScrollMapFor(lastTop);
+            // The zero of the bar is the first data row, whatever the scale.
+            QCOMPARE(TopFor(0, map), 0);
+            QCOMPARE(ScrollValueFor(0, map), 0);
             QCOMPARE(TopFor(map.maximum, map), lastTop);
             QCOMPARE(ScrollValueFor(lastTop, map), map.maximum);
             QCOMPARE(TopFor(ScrollValueFor(lastTop / 2, map), map) / map.scale,
@@ -354,6 +396,32 @@
         QCOMPARE(cache.NextSlot(), 0);  // the failed read took no slot
     }
 
+    // A file marked by NoteFailureReported is neither tried nor reported. The failure of another
+    // file still is, and ForgetFailure makes the marked file's failure news again.
+    void cacheKeepsQuietAboutAFailureAlreadyTold() {
+        const std::string told = dir_.Write("told", "abc");
+        const std::string other = dir_.Write("other", "abc");
+        BlockCache cache(*ctx_);
+        QStringList reports;
+        cache.SetFailureHook([&](const std::string& p, const std::string& error) {
+            reports << QString::fromStdString(p + ": " + error);
+        });
+        fs_->Fail({Call::Open, "", EACCES});
+        cache.NoteFailureReported(told);
+        for (int i = 0; i < 3; ++i) QVERIFY(!cache.ReadCachedByte(told, i));
+        QCOMPARE(reports.size(), 0);
+        QCOMPARE(fs_->Calls(Call::Open, told), 0);
+        QVERIFY(!cache.ReadCachedByte(other, 0));
+        QCOMPARE(reports, QStringList{QString::fromStdString(other + ": Permission denied")});
+
+        cache.NoteFailureReported(told);
+        cache.ForgetFailure();
+        QVERIFY(!cache.ReadCachedByte(told, 0));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last(), QString::fromStdString(told + ": Permission denied"));
+        QCOMPARE(cache.NextSlot(), -1);  // nothing was read, so no slot was filled
+    }
+
     // A new view shows the minimum five rows, with the header offsets up to 0x60. A failed open
     // empties path, size, title and bytes, and returns the errno text through the out-parameter.
     // Nothing is posted to the host.
@@ -376,6 +444,36 @@
         QCOMPARE(Text(view.Cell(1, 1)), "");
         QCoreApplication::processEvents();
         QCOMPARE(host_.posted.size(), 0u);  // the window's box has told it already
+    }
+
+    // Clear puts the view back as it was before the first selection. 3200 bytes make 101 rows, and
+    // Ctrl+End scrolls to the last, so both the row count and the top have to come back.
+    void clearForgetsTheViewedFile() {
+        HexView view(*ctx_);
+        view.resize(800, 264);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const std::string path = dir_.Write("cleared", Pattern(3200, 'a', 26));
+        QVERIFY(view.SetViewedFile(path, nullptr));
+        view.Refresh();
+        QCOMPARE(view.grid()->rowCount(), 101);
+        QTest::keyClick(view.grid(), Qt::Key_End, Qt::ControlModifier);
+        view.Clear();
+        QCOMPARE(view.ViewedPath(), "");
+        QCOMPARE(view.ViewedSize(), 0);
+        QCOMPARE(view.titleCaption(), QString());
+        QCOMPARE(view.grid()->rowCount(), 5);
+        QCOMPARE(view.grid()->topRow(), 1);
+        QCOMPARE(Text(view.Cell(1, 1)) + Text(view.Cell(33, 1)), "");
+        // Blank cells are painted without a look at the disk.
+        const int opens = fs_->Calls(Call::Open);
+        view.grid()->viewport()->repaint();
+        QCOMPARE(fs_->Calls(Call::Open), opens);
+        // The same file can be selected again.
+        QVERIFY(view.SetViewedFile(path, nullptr));
+        view.Refresh();
+        QCOMPARE(view.grid()->rowCount(), 101);
+        QCOMPARE(Text(view.Cell(1, 1)), "61");
     }
 
     // Narrower than its columns, the grid scrolls the bytes sideways under the frozen offsets:
@@ -423,6 +521,32 @@
         QCOMPARE(view.grid()->currentRow(), 4);
         QCOMPARE(view.grid()->topRow(), 1);
         QCOMPARE(view.titleCaption(), QString::fromStdString(dir_ / "small"));
+    }
+
+    // SetCurrentCell brings its row wholly on screen, down or up the file, under a header that
+    // stays put. 10000 bytes have rows up to 313, far more than fit.
+    void theCurrentCellIsScrolledIntoView() {
+        HexView view(*ctx_);
+        view.resize(800, 264);
+        view.show();
+        QVERIFY(view.SetViewedFile(dir_.Write("jump", std::string(10000, 'x')), nullptr));
+        view.Refresh();
+        HexGrid* grid = view.grid();
+        const QRect header = grid->cellRect(1, 0);
+        QVERIFY(!header.isEmpty());
+        QVERIFY(grid->cellRect(1, 200).isEmpty());
+        for (const std::int64_t row : {200, 313, 150}) {
+            grid->SetCurrentCell(1, row);
+            QCOMPARE(grid->currentRow(), row);
+            QVERIFY(row >= grid->topRow() && row < grid->topRow() + grid->visibleRows());
+            QVERIFY(!grid->cellRect(1, row).isEmpty());
+            QCOMPARE(grid->cellRect(1, 0), header);
+        }
+        // The header cannot be current: asking for it gives the first data row.
+        grid->SetCurrentCell(0, 0);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->topRow(), 1);
+        QVERIFY(grid->cellRect(1, 200).isEmpty());
     }
 
     // truncate makes a sparse file of 4 GiB + 100 bytes, and pwrite puts "TAIL" in its last four.
